The stochastic tests hold the fast and slow records to uneven checks. For the slow record, nothing covers reading pens of width zero, loading factory defaults, an unusable formula number, or a visibility flag that is saved as on and loaded back. For the fast record, a full copy and a read at book version 11 are missing. Neither record is checked for reading several records in turn from one text, for keeping its visibility through a factory load, or for whether its arrows are displayed. Please cover these cases, so that a regression in either record shows.

The two stochastic records share one implementation of their operations, but each has its own field list, its own `Validate`, its own hooks and its own `Formula`. A test that runs an operation on the fast record therefore says little about a field that the slow record forgets or repairs wrongly. The formula test shows this most plainly: it builds one `PrefsIndicatorFSTO` and never touches `PrefsIndicatorSSTO`. I want the checks to follow the places where the two classes can differ.

The simplest example is that formula loop. It stores 0, 1, 2 and -1 in `FORMULA_STO` and expects 0, 1, 0 and 0. Under the present lines a slow record holding 2 in `FORMULA_SSTO` is never asked for its answer, so a slip in its separate condition passes unnoticed. With the new lines the same pair goes through both records, and the slow one must also answer 0 for 2. I extend the loop instead of writing a second one, because the table of pairs is the same for both classes.

The copy test has the reverse gap. It copies the slow sample into an empty slow record and compares the text with `slowBefore`, but it makes no such copy for the fast record. Adding an empty `f2`, copying `f` into it and comparing with `fastBefore` closes this. Comparing the text is enough, because the written text covers the record's elements, and one string comparison keeps a failure readable.

The version test reads at version 10 and expects the cursor and the text to stay as they were. This pins the refusing side of the limit, but the test itself does not show that the same text would have been accepted one version later. If the limit moved up to 12, the version 10 checks would still pass. I therefore read the same two texts at version 11 right afterwards and expect each target to take on its source. The fast target then writes `fastText`, and the slow target writes what `slowSource` writes.

The cursor needs some care there. After the refused slow read it is still 0, which the test has just asserted, so the fast read at version 11 can start from it directly. That read moves the cursor, so I set it back to 0 before the slow read. Placing the new reads at the end also keeps the existing comment true, which says that the cursor is still 0 from above.

The cursor deserves a test of its own as well. `ReadTags` promises to search forward from the cursor and to move it past every element it finds, and that is what lets a caller read one record after another from a single block. I build a text from a fast record, a slow record and a second fast record, and read the three in turn with one cursor. The two fast records use the same element names, so nothing but the cursor can separate them.

The values make the outcome easy to follow. The first fast record has `PERIOD_FSTO` 9 from the sample, and the second has 21 and a last threshold of 12.5. If a read ignored the cursor and searched from the start, the last read would find 9 again and the comparison with the second record's text would fail. I check only that the cursor grows between the reads and do not fix its exact position. Whether it stops before or after a line end is a detail that the interface does not promise.

The slow pens need the treatment that the fast pens get. The header says that reading, writing and saving do not repair a pen, while copying and loading end with a repair. The new test reads `FF,0,0` into `PEN_SSTO1` and into threshold pen 1, and expects both widths to be 0,0 in the record and both elements to come back unchanged in the written text. After a save the record must still hold 0,0, whereas a copy and a load from the profile must each give 1,1.

I considered checking the stored bytes of the slow pen too, but that needs the profile name under which the slow pen is kept, and I do not want to guess it in a test. Checking the record after the save, and then the width after the load, covers the behaviour that a user of the record meets. The colour is compared as well, because a pen repair is meant to change the width and leave the rest.

The same text contains just two elements, which allows one more useful check at little cost. An element that the text lacks must leave its field alone. The sample's second pen and its two smoothing values, 3 and 5, therefore have to survive the read. A reader that cleared a field before searching for it would be caught here.

For the arrows, the loop over stored modes already expects 0 to stay 0, 2 to become 1 and 3 to stay 3. It compares the number, but what the panel probably acts on is `ArrowsShown`, which is true for mode 0. I add that question for both records after the reads. With a stored 2 the mode reads as 1 and the answer must be false, and with a stored 0 it must be true. Writing the expectation as `expected == 0` keeps the table of pairs as it is.

The defaults test ends with a load where `keepShown` is true, so the member's flag survives and the stored flag plays no part. I continue from there by setting `SHOW_SSTO` to true, saving with `keepShown` false and expecting byte 25 of the block to be 1. A fresh record loaded with `keepShown` false must then be shown and write the same text as the record that was saved. This checks the flag in both directions, and it also confirms that the whole slow record survives the profile.

Factory defaults get a separate test, because it should start with an empty profile. I do not know every slow factory value for certain, so I compare instead of writing numbers down. A filled sample and an empty record must give the same text after `LoadFactoryDefaults(false)`. This can hold only if the load replaces whatever the sample held, such as its first threshold of 90.5. Loading from a profile without values must also agree with the factory period and levels. I leave the arrow mode out of that comparison, because the profile load maps 2 to 1 and the factory load may not.

The last case is `LoadFactoryDefaults(true)`, which has to keep the visibility and still replace the rest. I run it with the flag off and on for both records, since testing a single state could pass merely because the default happens to match. The upper fast threshold must go from 85 to 80, and the slow levels must equal those of the factory record. All of this stays within the tests, and the existing expectations keep their exact form.

@@ -89,6 +89,29 @@
     EXPECT_EQ(s2.MARKER_SSTO, s.MARKER_SSTO);
 }
 
+TEST_F(StochasticTest, RecordsReadInTurnFromOneText) {
+    PrefsIndicatorFSTO first = SampleFast();
+    PrefsIndicatorSSTO slow = SampleSlow();
+    PrefsIndicatorFSTO second = SampleFast();
+    // The two fast records share their element names, so only the cursor tells them apart.
+    second.PERIOD_FSTO = 21;
+    second.FSTO_THRESH[3] = 12.5;
+    const std::string text = first.WriteTags() + slow.WriteTags() + second.WriteTags();
+
+    int cursor = 0;
+    PrefsIndicatorFSTO f;
+    f.ReadTags(text, cursor, 22);
+    EXPECT_EQ(f.WriteTags(), first.WriteTags());
+    const int afterFirst = cursor;
+    EXPECT_GT(afterFirst, 0);
+    PrefsIndicatorSSTO s;
+    s.ReadTags(text, cursor, 22);
+    EXPECT_EQ(s.WriteTags(), slow.WriteTags());
+    EXPECT_GT(cursor, afterFirst);
+    f.ReadTags(text, cursor, 22);
+    EXPECT_EQ(f.WriteTags(), second.WriteTags());
+}
+
 TEST_F(StochasticTest, BooksBeforeVersion11AreLeftToTheChartReader) {
     PrefsIndicatorFSTO fastSource = SampleFast();
     // The source differs from the target in the period, 30 against 9, so a read that went ahead
@@ -111,6 +134,13 @@
     s.ReadTags(slowSource.WriteTags(), cursor, 10);
     EXPECT_EQ(cursor, 0);
     EXPECT_EQ(s.WriteTags(), slowBefore);
+
+    // Version 11 is kFirstVersion itself, so the same two texts are now read.
+    f.ReadTags(fastText, cursor, 11);
+    EXPECT_EQ(f.WriteTags(), fastText);
+    cursor = 0;
+    s.ReadTags(slowSource.WriteTags(), cursor, 11);
+    EXPECT_EQ(s.WriteTags(), slowSource.WriteTags());
 }
 
 TEST_F(StochasticTest, PensReadWithWidthZeroStayUntilCopiedOrLoaded) {
@@ -137,6 +167,34 @@
     // which raises it to 1.
     loaded.LoadUserDefaults(false);
     EXPECT_EQ(loaded.PEN_FSTO1.width, (Point{1, 1}));
+}
+
+TEST_F(StochasticTest, SlowPensReadWithWidthZeroStayUntilCopiedOrLoaded) {
+    PrefsIndicatorSSTO s = SampleSlow();
+    int cursor = 0;
+    s.ReadTags("<PEN_SSTO1>FF,0,0</PEN_SSTO1><SSTO_PEN_THRESH_1>FF,0,0</SSTO_PEN_THRESH_1>", cursor, 22);
+    EXPECT_EQ(s.PEN_SSTO1.width, (Point{0, 0}));
+    EXPECT_EQ(s.SSTO_PEN_THRESH[1].width, (Point{0, 0}));
+    // The text lacks the elements of these fields, so they keep the sample's values.
+    EXPECT_EQ(s.PEN_SSTO2, SampleSlow().PEN_SSTO2);
+    EXPECT_EQ(s.SMOOTH_SSTO1, 3);
+    EXPECT_EQ(s.SMOOTH_SSTO2, 5);
+    const std::string text = s.WriteTags();
+    EXPECT_NE(text.find("<PEN_SSTO1>FF,0,0</PEN_SSTO1>"), std::string::npos);
+    EXPECT_NE(text.find("<SSTO_PEN_THRESH_1>FF,0,0</SSTO_PEN_THRESH_1>"), std::string::npos);
+    s.SaveUserDefaults(false);
+    EXPECT_EQ(s.PEN_SSTO1.width, (Point{0, 0}));
+
+    PrefsIndicatorSSTO copy;
+    copy.CopyFrom(s);
+    EXPECT_EQ(copy.PEN_SSTO1.width, (Point{1, 1}));
+    EXPECT_EQ(copy.SSTO_PEN_THRESH[1].width, (Point{1, 1}));
+
+    PrefsIndicatorSSTO loaded;
+    loaded.LoadUserDefaults(false);
+    EXPECT_EQ(loaded.PEN_SSTO1.width, (Point{1, 1}));
+    // The repair raises the width and leaves the colour.
+    EXPECT_EQ(loaded.PEN_SSTO1.color, s.PEN_SSTO1.color);
 }
 
 TEST_F(StochasticTest, ArrowModeTwoReadsAsOne) {
@@ -152,6 +210,9 @@
         cursor = 0;
         s.ReadTags("<SHOW_SSTO_AROW>" + v + "</SHOW_SSTO_AROW>", cursor, 22);
         EXPECT_EQ(s.SHOW_SSTO_AROW, expected);
+        // Mode 0 alone displays the arrows.
+        EXPECT_EQ(f.ArrowsShown(), expected == 0);
+        EXPECT_EQ(s.ArrowsShown(), expected == 0);
         // The same from the profile.
         f.SHOW_STO_AROW = stored;
         s.SHOW_SSTO_AROW = stored;
@@ -205,6 +266,46 @@
     EXPECT_TRUE(s2.SHOW_SSTO);
     EXPECT_EQ(s2.SMOOTH_SSTO2, 5);
     EXPECT_EQ(s2.MARKER_SSTO, slow.MARKER_SSTO);
+
+    // Saved as shown, the record sets its flag to 1, and a load with keepShown false reads it back.
+    slow.SHOW_SSTO = true;
+    slow.SaveUserDefaults(false);
+    expected[25] = 1;
+    EXPECT_EQ(Stored("SHOW_INDICATORS"), expected);
+    PrefsIndicatorSSTO s3;
+    s3.LoadUserDefaults(false);
+    EXPECT_TRUE(s3.SHOW_SSTO);
+    EXPECT_EQ(s3.WriteTags(), slow.WriteTags());
+}
+
+TEST_F(StochasticTest, FactoryDefaultsReplaceTheSample) {
+    PrefsIndicatorSSTO factory;
+    factory.LoadFactoryDefaults(false);
+    PrefsIndicatorSSTO s = SampleSlow();
+    s.LoadFactoryDefaults(false);
+    // A filled and an empty record end up alike, so nothing of the sample is left.
+    EXPECT_EQ(s.WriteTags(), factory.WriteTags());
+
+    // The profile is empty here, so a user load falls back to the factory values.
+    PrefsIndicatorSSTO loaded = SampleSlow();
+    loaded.LoadUserDefaults(false);
+    EXPECT_EQ(loaded.PERIOD_SSTO, factory.PERIOD_SSTO);
+    EXPECT_EQ(loaded.SSTO_THRESH, factory.SSTO_THRESH);
+
+    // Both states are tried, since one of them may equal the default.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        PrefsIndicatorFSTO keptFast = SampleFast();
+        keptFast.SHOW_FSTO = shown;
+        keptFast.LoadFactoryDefaults(true);
+        EXPECT_EQ(keptFast.SHOW_FSTO, shown);
+        EXPECT_DOUBLE_EQ(keptFast.FSTO_THRESH[0], 80.0);
+        PrefsIndicatorSSTO keptSlow = SampleSlow();
+        keptSlow.SHOW_SSTO = shown;
+        keptSlow.LoadFactoryDefaults(true);
+        EXPECT_EQ(keptSlow.SHOW_SSTO, shown);
+        EXPECT_EQ(keptSlow.SSTO_THRESH, factory.SSTO_THRESH);
+    }
 }
 
 TEST_F(StochasticTest, CopyIgnoresTheOtherStochastic) {
@@ -221,14 +322,20 @@
     PrefsIndicatorSSTO s2;
     s2.CopyFrom(s);
     EXPECT_EQ(s2.WriteTags(), slowBefore);
+    PrefsIndicatorFSTO f2;
+    f2.CopyFrom(f);
+    EXPECT_EQ(f2.WriteTags(), fastBefore);
 }
 
 TEST_F(StochasticTest, FormulaIsCheckedWhenUsed) {
     PrefsIndicatorFSTO f;
-    // Formula passes 0 and 1 through and answers 0 for 2 and -1.
+    PrefsIndicatorSSTO s;
+    // Formula passes 0 and 1 through and answers 0 for 2 and -1, in either record.
     for (const auto& [stored, used] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 0}, {-1, 0}}) {
         f.FORMULA_STO = stored;
         EXPECT_EQ(f.Formula(), used) << stored;
+        s.FORMULA_SSTO = stored;
+        EXPECT_EQ(s.Formula(), used) << stored;
     }
 }
 
